When a check fails in the tests that send events or device records from another thread, the output is hard to use. A wrong-thread failure prints two opaque thread ids and does not say which delivery or record was affected. The payload, order and record checks do not say what was broken. Their failure text should identify the item and the broken promise. What is checked must stay the same.

Three loops compare a stored thread id with `std::this_thread::get_id()`: one over the deliveries of two senders, one over the device records, and one over the events released after holding. None of them adds any text. When such a check fails, googletest prints the two expressions and two thread ids, which mean nothing outside that run. The loop variable that would identify the item is not part of the output. The other checks in these places print their values, but the reader has to go back to the source comments to learn which promise those values break.

In the two-sender loop three checks look at the same delivery, so I want the delivery named once for all of them. `SCOPED_TRACE` does this, because its text is attached to any failure raised while the loop body runs. It needs the position as well as the id, so the loop has to count with an index and bind `d` from `delivered[i]`. I build the text with `::testing::Message`, which streams the numbers directly. Each check then needs only a short phrase of its own. In the other two loops there is a single check per item, so a streamed message is enough and a trace would be needless machinery.

Suppose the delivery at index 12 carries id 1007 and arrives on the wrong thread, with everything else right. The present lines print two thread ids, and neither 12 nor 1007 appears. With the new lines the same failure says "delivered off the main thread", and its trace reads "delivery 12, event 1007". Now suppose 1001 arrives first, ahead of 1000. The present check already shows 1001 against `nextA++`, which is 1000. The new text adds that 1001 is not the next event of the sender that starts at 1000, and the trace places it at delivery 0. I word it as "not the next event" and not as "out of order", because a lost or repeated event fails the same comparison.

For the device records, the two content checks guard different things. The second record shows that the text was copied before the worker's string went away, and the third shows that a null call crosses over as null. I give each check its own sentence. The thread loop there uses the record's index, since a record has no id and the third one has no text at all. In the holding test the list comparison gets a message about the expected order, because "from main" coming before "from a worker" is the surprising part of that test.

No compared value or expected literal changes, and both counters still advance once per matching delivery, so a run that passes today still passes and prints nothing extra. Messages on these macros are produced only on failure. The existing assertions are the test here, so I see no need for a new case. What deserves a careful look is that the index loop still visits every delivery from the first to the last.

@@ -156,15 +156,18 @@
     // Order is promised per sender only. The two runs may interleave freely: 1000, 5000, 1001
     // passes, while 1001 ahead of 1000 fails.
     int nextA = 1000, nextB = 5000;
-    for (const Delivered& d : delivered) {
-        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const Delivered& d = delivered[i];
+        // Names the delivery in the output of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "delivery " << i << ", event " << d.id);
+        EXPECT_EQ(d.thread, std::this_thread::get_id()) << "delivered off the main thread";
         // Every payload was the id as text. Had the event kept the sender's pointer, the
         // overwritten buffer would not match.
-        EXPECT_EQ(d.payload, std::to_string(d.id));
+        EXPECT_EQ(d.payload, std::to_string(d.id)) << "the payload is not the text sent";
         if (d.id < 5000) {
-            EXPECT_EQ(d.id, nextA++);
+            EXPECT_EQ(d.id, nextA++) << "not the next event of the sender that starts at 1000";
         } else {
-            EXPECT_EQ(d.id, nextB++);
+            EXPECT_EQ(d.id, nextB++) << "not the next event of the sender that starts at 5000";
         }
     }
 }
@@ -245,9 +248,13 @@
     ASSERT_EQ(records.size(), 1u);
     driver.step();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].first, "{\"UID\": \"b\"}");
-    EXPECT_EQ(records[2].first, std::nullopt);
-    for (const auto& record : records) EXPECT_EQ(record.second, std::this_thread::get_id());
+    EXPECT_EQ(records[1].first, "{\"UID\": \"b\"}")
+        << "the text must be copied before the worker's string is gone";
+    EXPECT_EQ(records[2].first, std::nullopt) << "a null record must cross over as null";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].second, std::this_thread::get_id())
+            << "record " << i << " reached the handler off the main thread";
+    }
     EXPECT_TRUE(delivered.empty()) << "the device record is not an event";
 }
 
@@ -353,8 +360,12 @@
     driver.step();
     EXPECT_TRUE(delivered.empty());
     CommonFunction::SetEventReceiveState(false);
-    EXPECT_EQ(idsAndPayloads(), (Pairs{{6, "from main"}, {7, "from a worker"}}));
-    for (const Delivered& d : delivered) EXPECT_EQ(d.thread, std::this_thread::get_id());
+    EXPECT_EQ(idsAndPayloads(), (Pairs{{6, "from main"}, {7, "from a worker"}}))
+        << "the worker's event must join the held queue in the step, behind the one from main";
+    for (const Delivered& d : delivered) {
+        EXPECT_EQ(d.thread, std::this_thread::get_id())
+            << "event " << d.id << " was delivered off the main thread";
+    }
 }
 
 TEST(GameEventIdTest, EveryHandledValueHasItsName) {
